The seal library calls back into our code while one of its own calls is still running: to show certificate details, to ask for the PIN, to tell a refusal. If a binding ends inside such a callback, the library is unloaded underneath the running call, and the office can crash when the callback returns. A running call should be able to finish and hand back its real result, with the library unloaded once the outermost call has returned. Ending a binding should still make later calls answer 0 and `loaded()` answer false at once. A binding made before that unload may find the library's registrations still set.

The handle of the seal library lives in one file-wide pointer, `libraryHandle`, and the destructor of any `SealLibraryBinding` passes it to `dlclose` and clears it. That is safe only if no code of the library is on the stack at that moment. The destructor does not check this, and nothing in the file records that a call into the library is in progress.

The library does run our code from inside its own calls. `ShowESealCert` passes the details to the registered presenter before it returns, and the library asks a registered provider for the PIN when it has to unlock the key. The certificate dialog registers `presentDetails` before it calls `ShowESealCert`, and the key custody registers `askForPin` and `tellRefusal`. These callbacks probably open modal windows, whose event loop can start another seal operation with its own binding.

The comment on `libraryHandle` says that every call comes from the user-interface thread, and that does not rule the problem out. One thread can still nest: the outer call waits in the callback while the inner operation makes a binding and ends it. A mutex would therefore be the wrong tool. It would either deadlock on the nested call or, if recursive, let the nested unload through.

Take a process holding handle H with a single `dlopen` behind it, and a presenter that makes one binding and lets it go out of scope. Under the present lines the new binding reuses H, and its destructor calls `dlclose(H)`. That can drop the last reference, so the library is unmapped, and when the presenter returns, it returns into code that is no longer there. The likely outcome is a crash, and the result of `ShowESealCert` never reaches its caller.

The remedy is to separate two things that the destructor does together: making the library unavailable to bindings, and closing the handle. The first should stay immediate, because that is the behaviour bindings have today. The second has to wait if a call is running. I keep a count of running calls, `runningCalls`, and a list of handles whose `dlclose` is still owed, `endedHandles`.

Counting live bindings and unloading with the last one looks like the obvious alternative, and it would also keep the library loaded during a callback. However, it would change the contract that ending any binding makes the calls of the others answer 0 until a new one is made. Callers may lean on that unload to drop a presenter or an operation they registered. Counting calls instead of bindings leaves that contract in place outside callbacks.

The count has to cover each wrapper, because I do not want to keep a list of which entry points may call back. The wrappers get their function from `entryPoint` and use the result in a conditional and in a call. If `entryPoint` returns a small object that converts to `bool` and can be called, the wrapper bodies can stay as they are. The object is a local of the wrapper, so it is destroyed after the return value has been computed, which is the right moment to stop counting.

That object, `LibraryCall`, raises the count when it is constructed and lowers it when it is destroyed. Its copy constructor has to raise the count as well. Before C++17 the return from `entryPoint` formally copies the object, and an uncounted copy would lower the count twice. Assignment has no use here, so it is deleted. When the library or the symbol is missing, the object holds null, the conditional picks 0, and the count returns to its former value.

With the new lines, the same example runs differently. `ShowESealCert` raises `runningCalls` to 1. The binding inside the presenter ends, so `closeHandle` stores H in `endedHandles`, and the destructor sets `libraryHandle` to null. If the library then returns 1, the wrapper returns 1, the count drops to 0 and H is closed. A later `GetESealPic` through the outer binding answers 0, as it does today once the handle has been cleared.

A second binding may be made in the same callback after the first has ended. The pointer is null by then, so its constructor calls `dlopen` again. Since the library is still loaded, that normally yields H once more with a second reference. When this binding ends as well, `endedHandles` holds H twice, and both entries are closed after the outer call. This is why I use a vector with one entry per owed `dlclose` and not a single pending flag.

That case has one consequence a caller can notice. The library found by the second `dlopen` is the one still in use, so it has not been freshly initialised: a presenter, provider or open operation set earlier is still set. I consider this right, because the outer call may still need them, but it differs from a normal reload and deserves a comment beside `SetESealDetailsPresenter`. A nested operation that registers its own presenter should withdraw it while its binding is still usable.

`loaded()` keeps its single test on `libraryHandle`, so it answers false while an ended handle merely waits. That matches what the wrappers do, because they cannot look anything up through a null pointer. It does weaken the comment in `SignESeal`, which says that `loaded()` separates a failure from an unavailable library. If a binding ends during the PIN prompt and the library then returns 0, `loaded()` is false even though the library ran, so the comment has to say so.

Nested calls need no special treatment. If the presenter itself calls `ShowESealInfo`, the count goes from 1 to 2 and back to 1, and `closeEndedHandles` runs only when it reaches 0. With no call running, `closeHandle` goes straight to `dlclose`, so an ordinary operation unloads at the same point as before. Storing a handle can allocate memory in a destructor, which I accept for one pointer in a rare case.

A test needs a small stand-in `libKTXESeal.so` whose `ShowESealCert` calls the presenter and then returns a known non-zero value. The presenter should make and end a binding, check that `loaded()` is false, and check that a call through the outer binding answers 0. After it returns, the test should see the known value, and a finaliser in the library should have run only after the presenter was finished. A second case should make and end two bindings in the presenter and check that the library is unloaded afterwards.

@@ -1,14 +1,18 @@
 /*
  * Loads the electronic-seal library with dlopen when a binding is made and no handle is held, and
  * keeps the handle in one file-wide pointer. Each wrapper resolves its entry point with dlsym at
- * the moment of the call and forwards to it, or answers 0. Ending any binding closes the handle
+ * the moment of the call and forwards to it, or answers 0. Ending any binding gives the handle up
  * and clears it, so calls through bindings still alive answer 0 until a new binding loads the
- * library again.
+ * library again. The library calls back into the component from inside its own calls; a handle
+ * given up during such a callback is closed only when the outermost running call has returned,
+ * because that call still has to run the library's code.
  */
 #include <libraries/SealLibraryBinding.hxx>
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace quillmark
 {
 namespace
@@ -16,18 +20,80 @@
 // Shared without a lock: every call comes from the office's user-interface thread.
 void* libraryHandle = nullptr;
 
+// How many calls into the library have not returned yet. More than one means that a presenter, a
+// PIN provider or a refusal notice has called the library again.
+int runningCalls = 0;
+
+// Handles given up while a call was running, one entry for each dlclose still owed. The same
+// handle stands here twice when the library was opened again in the meantime.
+std::vector<void*> endedHandles;
+
+// Closes the handle at once when no call is running, else leaves it to the outermost call.
+void closeHandle(void* handle)
+{
+    if (runningCalls == 0)
+        dlclose(handle);
+    else
+        endedHandles.push_back(handle);
+}
+
+void closeEndedHandles()
+{
+    for (void* handle : endedHandles)
+        dlclose(handle);
+    endedHandles.clear();
+}
+
+// An entry point looked up for one call, empty when it is missing. The call counts as running
+// while the object lives; as a local of a wrapper it lives until the result has been taken.
+template <class Function>
+class LibraryCall
+{
+public:
+    explicit LibraryCall(Function address)
+        : function(address)
+    {
+        ++runningCalls;
+    }
+    // A copy is counted too, since its destructor lowers the count like any other.
+    LibraryCall(const LibraryCall& other)
+        : function(other.function)
+    {
+        ++runningCalls;
+    }
+    LibraryCall& operator=(const LibraryCall&) = delete;
+    ~LibraryCall()
+    {
+        if (--runningCalls == 0)
+            closeEndedHandles();
+    }
+
+    explicit operator bool() const { return function != nullptr; }
+
+    template <class... Arguments>
+    int operator()(Arguments... arguments) const
+    {
+        return function(arguments...);
+    }
+
+private:
+    Function function;
+};
+
 // dlsym answers null for a missing symbol, which the wrappers treat like a missing library.
 template <class Function>
-Function entryPoint(const char* name)
+LibraryCall<Function> entryPoint(const char* name)
 {
     if (!libraryHandle)
-        return nullptr;
-    return reinterpret_cast<Function>(dlsym(libraryHandle, name));
+        return LibraryCall<Function>(nullptr);
+    return LibraryCall<Function>(reinterpret_cast<Function>(dlsym(libraryHandle, name)));
 }
 }
 
 // A binding made while the handle is held reuses it without a second dlopen, so one dlclose
-// releases it. If dlopen fails, the handle stays null and `loaded()` answers false.
+// releases it. If dlopen fails, the handle stays null and `loaded()` answers false. A binding made
+// while an ended handle still waits for its dlclose opens the library again and so holds a
+// reference of its own.
 SealLibraryBinding::SealLibraryBinding()
 {
     if (!libraryHandle)
@@ -38,12 +104,14 @@
 {
     // Unloading an empty handle would crash here.
     if (libraryHandle)
-        dlclose(libraryHandle);
+        closeHandle(libraryHandle);
     // The pointer is cleared even when it was already null, so the next binding made always tries
-    // to load again.
+    // to load again. It is cleared now even if the dlclose has to wait for a running call, so
+    // other bindings answer 0 from here on.
     libraryHandle = nullptr;
 }
 
+// An ended handle that only waits for a running call does not count: no binding can use it.
 bool SealLibraryBinding::loaded() { return libraryHandle != nullptr; }
 
 int SealLibraryBinding::SignESeal(const char* text, int textLength, char* signature,
@@ -51,7 +119,8 @@
 {
     auto function = entryPoint<SignESealFunction>("SignESeal");
     // A 0 here means either that the library failed or that it is unavailable. Callers tell the
-    // two apart with `loaded()`.
+    // two apart with `loaded()`, which is false as well when a binding ended while this call ran,
+    // for example during the PIN prompt.
     return function ? function(text, textLength, signature, signatureLength) : 0;
 }
 
@@ -93,7 +162,8 @@
 namespace quillmark
 {
 // Passing a null presenter withdraws it. An answer of 0 tells the caller that no details window
-// will reach its presenter.
+// will reach its presenter. A library kept for a running call keeps its presenter too, so a
+// binding made during that call may find one set.
 int SealLibraryBinding::SetESealDetailsPresenter(KTXESealDetailsPresenter presenter, void* context)
 {
     auto function = entryPoint<SetESealDetailsPresenterFunction>("SetESealDetailsPresenter");
